Build in the game menu layout constructs the race, header, home, tutorial, countdown and end screens in one long function. Most of its locals stay in scope to the end, and the click handlers are attached in a block at the bottom, far from the buttons they belong to. Changing one screen means reading all of them, and a new button needs work in two distant places.

Please restructure it so that each screen is built on its own and each button's handler is stated where the button is made. The resulting menus must stay the same: names, order, texts, positions and click behaviour.

Build currently does three jobs in a single body. It creates the "Menus" root with its panel group, animator and MenuScreens, then it creates each screen in turn, and finally it adds GameMenuBehaviour and connects everything to it. The screens are separated only by comments, so locals such as race, header, home, countdown and end all share one scope although each matters to its own section alone.

The clearest symptom is the click wiring. The tap area's button is created near the top of the home section, yet its handler, ClickToContinue, is only named in the run of Wire calls just before the return. The same holds for openChests, chestAd, skip, next, revive and back. Someone adding a button to the end screen has to create it in one place and then remember the block at the bottom. If they forget, the button looks right and does nothing.

The cause is an ordering constraint. Wire needs a GameMenuBehaviour pointer, and that component is added only after every screen exists, because SetRefs takes the completed refs. The count label and endPrompt have the same problem: they are made inside a screen section but consumed by SetCountdownLabel and SetEndPromptLabel at the end. Any split into functions therefore has to carry those few things forward to the final step.

One way out is to add GameMenuBehaviour first and wire each button directly. I reject that because it changes the order of the components on the root, which is now Animator, MenuScreens, GameMenuBehaviour, and it makes the component exist before it has its references. Its callbacks probably tolerate that, but I would have to check, and a restructuring should not depend on it.

Instead I collect the late connections in a small struct, Links. It holds a vector of Click entries, each a button with its GameMenuBehaviour member function, plus the countdown label and the end prompt label. A builder pushes the click right after it makes the button, and Build walks the vector once the component exists. Wire stays as the single function that touches OnClick, so the connection is still a persistent one.

The builders take root, screens and refs under the names the present code already uses, so the bodies of the sections can stay as they are. Wrapping everything in one context object would be tidier in the signatures, but every refs and screens access would then have to change for no gain. Separate parameters also show what a screen touches: BuildTutorial takes only root and refs, because the tutorial is not mapped in MenuScreens and has no button.

The end screen is the largest section, so it gets a second level. BuildOutcome makes the glow and the two titles, and four functions make the button sets, each returning its PanelGroup. BuildEnd creates the screen, sets its slide, calls these in turn and maps the screen to Victory and Defeat. Within BuildOutcome the two titles are still mapped before the end screen is, as they are today.

Creation order is the thing I must not disturb, since siblings made earlier are drawn underneath. The comment on the victory glow says exactly that. Build therefore calls the builders in today's sequence: race, header, home, tutorial, countdown, end. I state this in a comment there, because once the sections are separate calls it becomes tempting to sort them.

The order of victoryBttns matters too, because GameMenuBehaviour documents it as four sets with the chest set first and the world cup set last. Today it is assigned as chest, continueSet, reviveSet, worldCupSet. I append the four return values with separate push_back calls, which gives the same indices 0 to 3 and creates the sets in the same order. The vector is empty before that, since refs starts default-constructed and no other builder fills it.

Take the skip button as an example. Under the present code, "SkipButton" is created at Look::kActionY - 150, which is -550, tagged "DefeatOnly", and wired to ClickToContinue by the fourth Wire call. Under the new code it is created with the same arguments and tag, its entry is the fourth in links.clicks, and the loop calls Wire with the same button and the same handler. A click on it reaches the same function.

As a second example, Build(canvas, 5) hands 5 to RaceHud::BuildLeaderboard today, and BuildRace passes on the same 5. The call ends with seven clicks collected, in the order tap, openChests, chestAd, skip, next, revive, back, which is also the order of the present Wire calls. Each of the seven buttons gets exactly one handler, as now.

Lifetimes are simple. Links is local to Build and holds plain pointers to objects the scene owns, and nothing destroys those objects while Build runs. One small cost is that the two labels now default to nullptr, so a builder that forgot to set one would pass a null label instead of failing to compile. I accept that, because each label is assigned in the same function that creates it.

Callers need no change. Build keeps its signature and its return value, and the tests of the game routine and of the menus call it with a canvas and 5 rows. The new functions and structs live in the unnamed namespace, so the header does not gain anything. The only new include is the standard vector header, which the file should have for itself once it declares a vector of its own.

The existing tests are the main safety net, since they probably find buttons by name and click them. What is worth pinning down is that each of the seven buttons reaches its handler, that victoryBttns holds ChestButtons, ContinueButtons, ReviveButtons and WorldCupButtons in that order, and that the children of "Menus" keep their sequence from RaceScreen to EndScreen. Those checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 #include "game/menus/GameMenuLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "game/menus/GameMenuBehaviour.h"
 #include "game/menus/MenuScreens.h"
@@ -53,28 +54,34 @@
   button->OnClick.AddPersistent(menus, click);
 }
 
-}  // namespace
-
-GameMenuBehaviour* Build(SceneObject* canvas, int leaderboardRows) {
-  SceneObject* root = SceneObject::Create("Menus", canvas);
-  Layout::Fill(root);
-  GameMenuBehaviour::Refs refs;
-  refs.mainCanvas = root->AddComponent<Platform::PanelGroup>();
-  // No taps until the game shows its first home screen: the shop and the world cup behind the
-  // home buttons are set up only then.
-  refs.mainCanvas->SetInteractable(false);
-  refs.mainAnimator = root->AddComponent<Platform::Animator>(Platform::AnimatorController::Load("Animation/Menus"));
-  auto* screens = root->AddComponent<MenuScreens>(refs.mainAnimator);
-
-  // The race: the leaderboard and the score banner, under every other screen.
+using Refs = GameMenuBehaviour::Refs;
+
+// A button and what the menus do when it is clicked.
+struct Click {
+  Platform::Button* button = nullptr;
+  void (GameMenuBehaviour::*handler)() = nullptr;
+};
+
+// What the screens' builders leave for the end: the menus' component is added after every
+// screen, so nothing can be connected to it while they are built.
+struct Links {
+  std::vector<Click> clicks;
+  Platform::Text* countdownLabel = nullptr;
+  Platform::Text* endPromptLabel = nullptr;
+};
+
+// The race: the leaderboard and the score banner, under every other screen.
+void BuildRace(SceneObject* root, int leaderboardRows, MenuScreens* screens, Refs& refs) {
   SceneObject* race = Look::Screen(root, "RaceScreen");
   Leaderboard board = RaceHud::BuildLeaderboard(race, leaderboardRows);
   refs.leaderboard = board.root;
   refs.leaderboardEntries = board.rows;
   refs.scoreBanner = RaceHud::BuildScoreBanner(race);
   screens->Map(race, {"Countdown", "Race"});
-
-  // The header the home and end screens share: race number (or world cup country), progress bar.
+}
+
+// The header the home and end screens share: race number (or world cup country), progress bar.
+void BuildHeader(SceneObject* root, MenuScreens* screens, Refs& refs) {
   SceneObject* header = Look::Screen(root, "Header");
   Look::TransitionOf(header)->SetSlide({0, 160});
   Platform::Image* regular = Look::Panel(header, "RaceHeader", {420, 96}, {0, 0});
@@ -102,13 +109,16 @@
   refs.progressionKeys = bar.keys;
   // The tutorial's tip takes the header's place, clear of the golfer.
   screens->Map(header, {"Home", "Victory", "Defeat"});
-
-  // Home: the whole screen is the tap target; the prompt sits where a thumb rests.
+}
+
+// Home: the whole screen is the tap target; the prompt sits where a thumb rests.
+void BuildHome(SceneObject* root, MenuScreens* screens, Refs& refs, Links& links) {
   SceneObject* home = Look::Screen(root, "HomeScreen");
   SceneObject* tapArea = SceneObject::Create("TapArea", home);
   Layout::Fill(tapArea);
   tapArea->AddComponent<Platform::Image>()->SetColor(Platform::Color::Clear());
   auto* tap = tapArea->AddComponent<Platform::Button>();
+  links.clicks.push_back({tap, &GameMenuBehaviour::ClickToContinue});
   Platform::Image* prompt = Look::Panel(home, "TapPrompt", Look::kBigButtonSize, {0, Look::kActionY}, Palette::kAction);
   prompt->SetCornerRadius(Look::kButtonRadius);
   prompt->SetRaycastTarget(false);
@@ -120,8 +130,10 @@
   refs.nameField = name->Owner();
   refs.inputFieldPlaceHolder = name;
   screens->Map(home, {"Home", "Tuto"});
-
-  // The first race's tutorial: over the home screen, the pointer goes through to its tap area.
+}
+
+// The first race's tutorial: over the home screen, the pointer goes through to its tap area.
+void BuildTutorial(SceneObject* root, Refs& refs) {
   SceneObject* tutorial = SceneObject::Create("Tutorial", root);
   Layout::Fill(tutorial);
   refs.tutoCanvas = tutorial->AddComponent<Platform::PanelGroup>();
@@ -137,17 +149,20 @@
                                         Look::kFontMedium, {tipSize.x - 24, tipSize.y - 20});
   tipText->SetFontStyle(Platform::FontStyle::Bold);
   tipText->SetWrapsLines(false);
-
-  // The countdown: one big number over the course.
+}
+
+// The countdown: one big number over the course.
+void BuildCountdown(SceneObject* root, MenuScreens* screens, Links& links) {
   SceneObject* countdown = Look::Screen(root, "CountdownScreen");
   Platform::Text* count = Look::Label(countdown, "Count", "3", 160, {400, 240}, {0, 120});
   count->SetFontStyle(Platform::FontStyle::Bold);
   count->SetOutline(Palette::kOutline, 6);
+  links.countdownLabel = count;
   screens->Map(countdown, {"Countdown"});
-
-  // The end screen: a title by outcome and one button set by race mode.
-  SceneObject* end = Look::Screen(root, "EndScreen");
-  Look::TransitionOf(end)->SetSlide({0, -200});
+}
+
+// The end screen's title by outcome, with the glow behind the victory one.
+void BuildOutcome(SceneObject* end, MenuScreens* screens, Refs& refs) {
   // Under the header's progress bar and its keys.
   constexpr float kEndTitleFromTop = 430;
   // A soft glow behind the victory title (made first, so drawn under it): over the whole scene
@@ -171,49 +186,96 @@
   screens->Map(lost->Owner(), {"Defeat"});
   fx->SetActive(false);
   refs.victoryFx = fx;
-
+}
+
+// The chests: free after a win; for an ad, or declined, after a loss.
+Platform::PanelGroup* BuildChestButtons(SceneObject* end, Refs& refs, Links& links) {
   Platform::PanelGroup* chest = ButtonSet(end, "ChestButtons");
   Platform::Button* openChests = Look::BigButton(chest->Owner(), "OpenChestsButton", "OPEN CHESTS", Look::kActionY,
                                                  Palette::kReward);
   openChests->Owner()->SetTag("VictoryOnly");
+  links.clicks.push_back({openChests, &GameMenuBehaviour::ClickToOpenFreeChestRoom});
   Platform::Button* chestAd = Look::BigButton(chest->Owner(), "ChestAdButton", "CHESTS  (AD)", Look::kActionY,
                                               Palette::kReward);
   chestAd->Owner()->SetTag("DefeatOnly");
   refs.freeChestRoomBttnAnimator = Rewarded(chestAd);
+  links.clicks.push_back({chestAd, &GameMenuBehaviour::ClickToOpenChestRoom});
   Platform::Button* skip = Look::BigButton(chest->Owner(), "SkipButton", "NO THANKS", Look::kActionY - 150,
                                            Palette::kSecondary, Look::kSmallButtonSize);
   skip->Owner()->SetTag("DefeatOnly");
-
+  links.clicks.push_back({skip, &GameMenuBehaviour::ClickToContinue});
+  return chest;
+}
+
+Platform::PanelGroup* BuildContinueButtons(SceneObject* end, Links& links) {
   Platform::PanelGroup* continueSet = ButtonSet(end, "ContinueButtons");
   Platform::Button* next = Look::BigButton(continueSet->Owner(), "ContinueButton", "", Look::kActionY - 150,
                                            Palette::kAction, Look::kSmallButtonSize);
+  links.clicks.push_back({next, &GameMenuBehaviour::ClickToContinue});
   // The end screen's prompt is the continue button's own label.
-  Platform::Text* endPrompt = Look::ButtonLabel(*next);
-
+  links.endPromptLabel = Look::ButtonLabel(*next);
+  return continueSet;
+}
+
+Platform::PanelGroup* BuildReviveButtons(SceneObject* end, Refs& refs, Links& links) {
   Platform::PanelGroup* reviveSet = ButtonSet(end, "ReviveButtons");
   Platform::Button* revive = Look::BigButton(reviveSet->Owner(), "ReviveButton", "REVIVE  (AD)", Look::kActionY,
                                              Palette::kReward);
   revive->Owner()->SetTag("DefeatOnly");
   refs.reviveBttnAnimator = Rewarded(revive);
-
+  links.clicks.push_back({revive, &GameMenuBehaviour::ClickToRevive});
+  return reviveSet;
+}
+
+Platform::PanelGroup* BuildWorldCupButtons(SceneObject* end, Links& links) {
   Platform::PanelGroup* worldCupSet = ButtonSet(end, "WorldCupButtons");
   Platform::Button* back = Look::BigButton(worldCupSet->Owner(), "BackToWorldCupButton", "WORLD CUP", Look::kActionY,
                                            Palette::kReward);
-  refs.victoryBttns = {chest, continueSet, reviveSet, worldCupSet};
+  links.clicks.push_back({back, &GameMenuBehaviour::ClickToEndWorldCup});
+  return worldCupSet;
+}
+
+// The end screen: a title by outcome and one button set by race mode.
+void BuildEnd(SceneObject* root, MenuScreens* screens, Refs& refs, Links& links) {
+  SceneObject* end = Look::Screen(root, "EndScreen");
+  Look::TransitionOf(end)->SetSlide({0, -200});
+  BuildOutcome(end, screens, refs);
+  // The menus pick a set by its place in this list.
+  refs.victoryBttns.push_back(BuildChestButtons(end, refs, links));
+  refs.victoryBttns.push_back(BuildContinueButtons(end, links));
+  refs.victoryBttns.push_back(BuildReviveButtons(end, refs, links));
+  refs.victoryBttns.push_back(BuildWorldCupButtons(end, links));
   screens->Map(end, {"Victory", "Defeat"});
+}
+
+}  // namespace
+
+GameMenuBehaviour* Build(SceneObject* canvas, int leaderboardRows) {
+  SceneObject* root = SceneObject::Create("Menus", canvas);
+  Layout::Fill(root);
+  Refs refs;
+  refs.mainCanvas = root->AddComponent<Platform::PanelGroup>();
+  // No taps until the game shows its first home screen: the shop and the world cup behind the
+  // home buttons are set up only then.
+  refs.mainCanvas->SetInteractable(false);
+  refs.mainAnimator = root->AddComponent<Platform::Animator>(Platform::AnimatorController::Load("Animation/Menus"));
+  auto* screens = root->AddComponent<MenuScreens>(refs.mainAnimator);
+
+  // In drawing order: each screen lies over the ones built before it.
+  Links links;
+  BuildRace(root, leaderboardRows, screens, refs);
+  BuildHeader(root, screens, refs);
+  BuildHome(root, screens, refs, links);
+  BuildTutorial(root, refs);
+  BuildCountdown(root, screens, links);
+  BuildEnd(root, screens, refs, links);
 
   auto* menus = root->AddComponent<GameMenuBehaviour>();
   menus->SetRefs(refs);
-  menus->SetCountdownLabel(count);
+  menus->SetCountdownLabel(links.countdownLabel);
   // The home prompt and the end prompt are two labels of one text: both follow _tapToLabel.
-  menus->SetEndPromptLabel(endPrompt);
-  Wire(tap, menus, &GameMenuBehaviour::ClickToContinue);
-  Wire(openChests, menus, &GameMenuBehaviour::ClickToOpenFreeChestRoom);
-  Wire(chestAd, menus, &GameMenuBehaviour::ClickToOpenChestRoom);
-  Wire(skip, menus, &GameMenuBehaviour::ClickToContinue);
-  Wire(next, menus, &GameMenuBehaviour::ClickToContinue);
-  Wire(revive, menus, &GameMenuBehaviour::ClickToRevive);
-  Wire(back, menus, &GameMenuBehaviour::ClickToEndWorldCup);
+  menus->SetEndPromptLabel(links.endPromptLabel);
+  for (const Click& click : links.clicks) Wire(click.button, menus, click.handler);
   return menus;
 }
 
